The scripted setup in the installer window tests writes its start line to starts.log in pieces, and logLines counts an unfinished line as a line. A check can therefore compare a start line whose arguments are still missing, and copies starting together can mix their lines. Cleanup also ends only setups waiting for one of two fixed stop files. A scenario that fails early with another stop file leaves its setup running and disturbs later scenarios. We want only finished lines counted, start lines kept whole, and cleanup to end a left-over setup whatever its stop file, with tests for this.

The setup script notes its start in several steps. One printf appends "start" and the folder without a line feed, a loop appends each argument with a printf of its own, and a final echo ends the line. Each step opens starts.log and writes separately, so between any two of them the file holds a line that is only partly there.

logLines does not notice this. It reads the whole file, splits at line feeds and drops empty parts, so text after the last line feed becomes an entry like any other. Take a setup started in /tmp/t with the arguments "stop" and "-q". Right after the first printf the file holds "start /tmp/t", and logLines returns one entry with that text. A test that waits for one line and then compares it with "start /tmp/t [stop] [-q]" fails, although the installer did everything right. The scenarios probably use logLines in just that way, waiting for a count and then looking at the text.

Two copies make it worse. If both have run their first printf before either reaches its echo, the file can end up as "start /tmp/tstart /tmp/t" followed by a mixture of arguments and two line feeds. Dropping empty parts turns that into a single entry, so a wait for two lines cannot succeed however long it lasts. This failure does not depend on when the reader looks, because the damage is already in the file.

The second weakness is in cleanup. It creates "stop installer" and "stop other" and then waits until no process runs under the setup's name. The script, however, waits for whatever file its first argument names. If that is plain "stop" and the scenario fails before creating it, neither of the two files ends the loop. QTRY_VERIFY then times out and returns from cleanup, so the lines that restore the previous folder and reset m_dir are not reached.

The effect does not stay in that scenario. isProcessRunning matches any process running under the given file name, and setupName probably gives the same name for the whole test run. A setup left over from one scenario therefore looks like a running setup to the next ones, and their cleanup waits in vain as well. The two weaknesses also feed each other: a half-read start line is exactly the kind of early failure that leaves a setup waiting for its stop file. That is why I treat them as one problem, namely that the tests do not have the scripted setup fully in hand.

For the log, I let the script collect the whole line in a shell variable and append it with a single printf that includes the line feed. The text is the same as before, the folder followed by each argument in brackets, so comparisons against it still hold. Since the shell opens the file for appending and the short line goes out in one write, lines of copies that start together stay apart.

I also change logLines so that it keeps only the text up to and including the last line feed. Strictly, the single printf already removes the usual cause, but the count should mean finished lines regardless of how a shell hands its output to the kernel. When there is no line feed at all, lastIndexOf gives -1, left(0) gives an empty array, and the split gives no entries. A missing log still gives an empty list through the early return. The reader alone would not be enough either, because it cannot separate lines that are already mixed in the file.

For ending setups, the simplest step would be to add "stop" to the two names in cleanup. That would fail again with the next scenario that picks another name, and nothing would point to the omission. Reading the names back from starts.log would also work, but then cleanup would depend on parsing a log that the failed scenario may not have finished. Instead, the script's loop also ends when a file called "stop all" exists, and cleanup creates that one. A setup's own stop file works as before, so a scenario can still end one copy and leave another running.

I put this into a member function, endSetups, which creates the file and returns whether every copy ended within the time that qWaitFor allows by default. Returning a bool keeps the QVERIFY in the caller, so that cleanup stops at the same point as today when a copy does not end, and the folder is not removed under a process still running in it. With the first argument "stop" and no file of that name, the loop now ends at its next check after "stop all" appears, it logs "ended stop", and cleanup goes on to restore the folder.

One thing to check is the shell that the interpreter scenario starts itself, which waits for "stop other". Cleanup no longer creates that file. The scenario probably creates it on its normal path, and if it fails earlier, the destructor of a local QProcess kills the shell before cleanup runs. So nothing should depend on cleanup for it, and that shell is not the setup anyway.

The tests should pin both halves. The first writes starts.log by hand: a lone "start folder" without a line feed must give no lines, a finished start line followed by "ended st" must give just the first, and the completed text must give both. Under the present logLines the first of these gives one entry and the second gives two, so the case is deterministic and needs no race.

The second test starts three copies directly after one another, each with a different stop file, and waits for three lines. Their order is open, so it looks for each expected line in the list instead of comparing positions. Then it calls endSetups and expects exactly one end line for each copy, while none of the three stop files has ever been created. That last check matters, because it shows that the common file ended the copies and not their own.

@@ -21,12 +21,14 @@
 namespace {
 
 // The test setup: it notes each start with its folder and arguments, runs
-// until the file named by its first argument appears, and notes its end.
+// until the file named by its first argument or the file "stop all" appears,
+// and notes its end. The start line is written in one go, so that copies
+// started together do not mix their lines.
 const char kSetupScript[] = "#!/bin/sh\n"
-                            "printf 'start %s' \"$(pwd)\" >> starts.log\n"
-                            "for a in \"$@\"; do printf ' [%s]' \"$a\" >> starts.log; done\n"
-                            "echo >> starts.log\n"
-                            "while [ ! -e \"$1\" ]; do sleep 0.05; done\n"
+                            "line=\"start $(pwd)\"\n"
+                            "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                            "printf '%s\\n' \"$line\" >> starts.log\n"
+                            "while [ ! -e \"$1\" ] && [ ! -e 'stop all' ]; do sleep 0.05; done\n"
                             "echo \"ended $1\" >> starts.log\n";
 
 // The question asked on Exit while the setup runs; the test compares the recorded text with it
@@ -44,13 +46,16 @@
 }
 
 // Reads starts.log from the current folder, which init sets to the test's own. A missing log gives
-// no lines, and empty lines are dropped.
+// no lines, and empty lines are dropped. A last line without its line feed is still being written
+// and does not count yet.
 QStringList logLines()
 {
     QFile log(QStringLiteral("starts.log"));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray written = log.readAll();
+    const QByteArray finished = written.left(written.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(finished).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -75,6 +80,8 @@
     void answeringNoKeepsTheWindowWithExitCurrent();
     void setupStartedByOtherMeansKeepsTheBarMoving();
     void interpreterSetupIsWatchedByItsScript();
+    void unfinishedLogLineIsNotCounted();
+    void setupsEndTogetherWhateverTheirStopFile();
     void pagePicturesComeOnlyFromTheInstallerFolder();
     void iniAsPeopleWriteItStartsTheSetup_data();
     void iniAsPeopleWriteItStartsTheSetup();
@@ -86,6 +93,7 @@
     void writeSetup(const QByteArray &setupId = "0");
     void startWatched(QuorvelIns &window);
     void finishSetup(const QString &stopFile);
+    bool endSetups();
 
     // Owns the folder of the running test function; resetting it removes the folder and its files.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -111,11 +119,8 @@
 
 void TestInstallerWindow::cleanup()
 {
-    // Whatever a scenario left running ends here.
-    for (const char *stop : {"stop installer", "stop other"})
-        writeFile(QString::fromLatin1(stop), "");
-    // Waits until no copy is left before the folder is removed.
-    QTRY_VERIFY(!isProcessRunning(setupName(), systemProcesses()));
+    // Whatever a scenario left running ends here, before the folder is removed.
+    QVERIFY(endSetups());
     QVERIFY(QDir::setCurrent(m_previousDir));
     m_dir.reset();
 }
@@ -149,6 +154,14 @@
     QCOMPARE(timer->interval(), 1000);
     // With the timer stopped, the bar moves only when the test calls onProgressTimeout.
     timer->stop();
+}
+
+// Ends every copy of the setup started in the current folder, whatever stop file it waits for.
+// True once no copy is left.
+bool TestInstallerWindow::endSetups()
+{
+    writeFile(QStringLiteral("stop all"), "");
+    return QTest::qWaitFor([this]() { return !isProcessRunning(setupName(), systemProcesses()); });
 }
 
 void TestInstallerWindow::finishSetup(const QString &stopFile)
@@ -499,6 +512,41 @@
     // Releases the other shell's loop.
     writeFile(QStringLiteral("stop other"), "");
     QVERIFY(otherShell.waitForFinished());
+}
+
+void TestInstallerWindow::unfinishedLogLineIsNotCounted()
+{
+    const QString log = QStringLiteral("starts.log");
+    writeFile(log, "start folder");
+    QVERIFY(logLines().isEmpty());
+    writeFile(log, "start folder [stop]\nended st");
+    QCOMPARE(logLines(), QStringList{QStringLiteral("start folder [stop]")});
+    writeFile(log, "start folder [stop]\nended stop\n");
+    QCOMPARE(logLines(), QStringList({QStringLiteral("start folder [stop]"), QStringLiteral("ended stop")}));
+}
+
+void TestInstallerWindow::setupsEndTogetherWhateverTheirStopFile()
+{
+    writeSetup();
+    const QStringList stopFiles{QStringLiteral("stop"), QStringLiteral("stop third"), QStringLiteral("never written")};
+    for (const QString &stopFile : stopFiles)
+        QVERIFY(QProcess::startDetached(QStringLiteral("./") + setupName(), {stopFile, QStringLiteral("-q")}));
+    QTRY_COMPARE(logLines().size(), stopFiles.size());
+    // The copies start side by side, so the order of their lines is open, but each line is whole.
+    const QStringList started = logLines();
+    for (const QString &stopFile : stopFiles) {
+        const QString line = QStringLiteral("start ") + QDir::currentPath() + QStringLiteral(" [") + stopFile
+            + QStringLiteral("] [-q]");
+        QVERIFY2(started.contains(line), qPrintable(line));
+    }
+    QVERIFY(isProcessRunning(setupName(), systemProcesses()));
+
+    // None of their own stop files appears, and still each copy ends and notes it once.
+    QVERIFY(endSetups());
+    for (const QString &stopFile : stopFiles) {
+        QVERIFY(!QFile::exists(stopFile));
+        QCOMPARE(int(logLines().count(QStringLiteral("ended ") + stopFile)), 1);
+    }
 }
 
 void TestInstallerWindow::pagePicturesComeOnlyFromTheInstallerFolder()
